The two audit log tests that write entries each repeat the same delicate set-up: a recorder, then a writer in an inner block, so that the writer is gone before the entries are read. The order matters, but only the comment at the top of the file explains it. The expected texts also spell out the closing process user field by hand each time. State the set-up order and the form of that field once each, so that a new test cannot easily get them wrong. The tests must still check the same entries, texts and order.

EntryTextIsTheDocumentedLayout and OnlyTheFieldsGivenAreWrittenAndTheModeNamesTheRole have the same skeleton. Each one creates a RecordedAudit, opens an inner block, creates a ScopedAuditWriter with a source name and a mode, writes, closes the block and then reads what was recorded. Only the source, the mode and the write calls differ. The rest is lifetime management, and it has nothing to do with what either test checks.

That lifetime management is easy to break. The recorder replaces the sink factory, so it has to exist before the writer, which probably opens its sink on construction. The writer also has to be gone before the recorder puts the old factory back. The bare braces in each test carry the second half of this rule, and the only explanation is in the header comment, far from them. Someone who adds a test could swap the two declarations, and the entries would then probably go to syslog instead of the recorder.

I want the order to live in one function. EntriesWrittenBy takes the source, the mode and a callable. It creates the recorder, creates the writer in an inner block, runs the callable there and returns audit.Entries() after the block has closed. The explanation moves from the header comment to this function, and the header only points to it. The parameter is a std::function<void()>, so I include <functional> directly rather than rely on another header to bring it in.

The obvious alternative is to make the recorder a member of ScopedAuditWriter, declared ahead of the logger, so that member order settles construction and destruction. That removes the inner block, but a test would then read the entries while the writer is still alive. The present tests deliberately read them afterwards, so an entry written during the writer's destruction would be counted today and missed in that design. A gtest fixture has the same difficulty, and it would also need a way to pass a different source and mode for each test. A function with a callable keeps the present sequence exactly.

The second repetition is the closing field. ProcessUser returns the bare account name, and all three expected texts wrap it in "[ProcessUser=" and "]" themselves. No expectation here needs the name alone, so the function becomes ProcessUserField and returns the whole field. The lookup through GP_GetProcessUser stays as it is, and the domain is still ignored.

Take an account named builder. In the first test, ProcessUser gives builder today, and the expected text ends in "In_Use_During_Archiving/][ProcessUser=builder]" because the literal supplies the brackets. Afterwards the literal stops at "In_Use_During_Archiving/]" and ProcessUserField supplies "[ProcessUser=builder]", so the complete string is the same. For the call with category 42, the expected text is "1;;SUB;[EventType=Type][ProcessUser=builder]" both before and after.

The second test needs a slightly different check, because it compares audit.Texts() with a QStringList and the recorder is now local to the function. I assert that there are exactly two entries and then compare entries[0].Text and entries[1].Text. Together these pin down what the list comparison does: the number of entries, their order and each full text. The size check has to be an ASSERT, since indexing a shorter vector would be undefined behaviour. The cost is that a wrong count reports only the two sizes and no longer prints the texts. I accept that, because the first test already works this way.

No new test case is needed, as the existing expectations exercise both helpers. The literals for level, category name, role and the other fields stay written out in the tests, because they are the documented layout and should not be computed. NothingIsWrittenWithoutAWriter must not use EntriesWrittenBy, which always creates a writer. For that reason the header comment speaks of the tests that need a writer. The audit functions themselves are untouched, so nothing changes for the program.

@@ -1,14 +1,14 @@
 /*
  * Checks the text and metadata that the audit functions hand to the sink: the leading number, the
- * names, the bracketed fields and the process user at the end. The tests that write first create a
- * RecordedAudit, which replaces the sink factory, and then a ScopedAuditWriter, which the free
- * functions reach through G_AuditEventLogger. The writer sits in an inner block, so it is gone
- * before the entries are read and before the recorder puts the old factory back.
+ * names, the bracketed fields and the process user at the end. The tests that need a writer go
+ * through EntriesWrittenBy, which creates and ends the recorder and the writer in the right order.
  */
 #include "GathrelTestSupport.h"
 
 #include "log_collector/AuditEventLogU.h"
 #include "log_collector/CommonGenproc.h"
+
+#include <functional>
 
 using namespace gathreltest;
 
@@ -28,27 +28,39 @@
     TAuditEventLogger FLogger;
 };
 
-QString ProcessUser() {
+// The field that ends an entry, with the account that runs the tests.
+QString ProcessUserField() {
     QString name, domain;
     GP_GetProcessUser(name, domain);
-    return name;
+    return "[ProcessUser=" + name + "]";
+}
+
+// The entries that writeEntries leaves under a writer of this source and mode, in order.
+// RecordedAudit replaces the sink factory, so it comes before the ScopedAuditWriter, which the free
+// functions reach through G_AuditEventLogger. The writer sits in an inner block, so it is gone
+// before the entries are read and before the recorder puts the old factory back.
+std::vector<AuditEntry> EntriesWrittenBy(const QString& source, int mode,
+                                         const std::function<void()>& writeEntries) {
+    RecordedAudit audit;
+    {
+        ScopedAuditWriter writer(source, mode);
+        writeEntries();
+    }
+    return audit.Entries();
 }
 
 } // namespace
 
 TEST(AuditEventLog, EntryTextIsTheDocumentedLayout) {
-    RecordedAudit audit;
-    {
-        ScopedAuditWriter writer("Tesmara_Gathrel", 0);
+    const std::vector<AuditEntry> entries = EntriesWrittenBy("Tesmara_Gathrel", 0, [] {
         WriteIOAudit("CopyFile", "Success",
                      "/var/log/a.log copied successfully to /var/log/In_Use_During_Archiving/");
-    }
-    const std::vector<AuditEntry> entries = audit.Entries();
+    });
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Text,
               "6;IOOperation;PUB;[EventType=CopyFile][EventStatus=Success][AuditDetails=/var/log/a.log "
-              "copied successfully to /var/log/In_Use_During_Archiving/][ProcessUser=" +
-                  ProcessUser() + "]");
+              "copied successfully to /var/log/In_Use_During_Archiving/]" +
+                  ProcessUserField());
     EXPECT_EQ(entries[0].Source, "Tesmara_Gathrel");
     EXPECT_EQ(entries[0].Category, 0);
     EXPECT_EQ(entries[0].EventId, 31992u);
@@ -57,18 +69,16 @@
 }
 
 TEST(AuditEventLog, OnlyTheFieldsGivenAreWrittenAndTheModeNamesTheRole) {
-    RecordedAudit audit;
-    {
-        ScopedAuditWriter writer("Keldry_Gathrel", 1);
+    const std::vector<AuditEntry> entries = EntriesWrittenBy("Keldry_Gathrel", 1, [] {
         // The second argument indexes the category names, so 2 gives UserAccess, and mode 1 gives
         // SUB where mode 0 gave PUB.
         WriteAuditEvent(3, 2, "", "", "details only");
         // 42 has no name, so nothing stands between the two semicolons.
         WriteAuditEvent(1, 42, "Type", "", "");
-    }
-    EXPECT_EQ(audit.Texts(),
-              (QStringList{"3;UserAccess;SUB;[AuditDetails=details only][ProcessUser=" + ProcessUser() + "]",
-                           "1;;SUB;[EventType=Type][ProcessUser=" + ProcessUser() + "]"}));
+    });
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Text, "3;UserAccess;SUB;[AuditDetails=details only]" + ProcessUserField());
+    EXPECT_EQ(entries[1].Text, "1;;SUB;[EventType=Type]" + ProcessUserField());
 }
 
 TEST(AuditEventLog, NothingIsWrittenWithoutAWriter) {
